The set-up screen's list chooser never tells the player how much of the list a page covers. A page shows its title, its entries and perhaps the arrow buttons, so a player with many saved games cannot tell how many there are or how far along the page is. An empty list is just a title and Done.

Show a short note above Done: "11-19 of 25" on a page that holds part of the list, "11 of 11" when that part is a single entry, and "No choices" for an empty list. A page holding the whole list should carry no note. Results and page order stay the same.

The only text that draw_page draws itself is page_title, centred near the top of the window. show_page receives first, last, prev and more, which say whether other pages exist but not how many entries the list has. So the chooser knows count in front_end_choose_from_list, yet the player never sees it. The arrows say only that there is something before or after this page.

Take a list of 25 entries. The pages are 1 to 10, 11 to 19 and 20 to 25. On the middle page today the player sees nine entries and two arrows, and nothing separates that page from the middle page of a list of 200. With the note, the three pages read "1-10 of 25", "11-19 of 25" and "20-25 of 25". The buttons, their ids and the returned choice play no part in this, so they stay as they are.

An empty list has a related problem. With a count of 0 the page has no entry to show, and a bare title over Done can look like a list that failed to load. The same line of text can say "No choices" there, because it answers the same question of what this page covers. On a page that holds the whole list the note would repeat what the player can already see, so it stays empty.

I considered appending the range to the title. That would make the title longer, and because the title is one of the texts that set the window's width, it could widen every paged list. It would also mean building a new string from the caller's title with no known limit on its length. A page number such as "2 of 3" is also possible, but the chooser can reopen on a range kept from an earlier call, and such a range need not line up with a numbered page. First, last and count are always at hand and need no such interpretation.

The better place is the space just above Done. Done starts 29 pixels above the window's lower edge, and the last button before it ends 68 pixels above that edge. A line centred 49 pixels above the edge sits in the middle of that gap. No button has to move and the height formula (n + 1) * 30 + 60 stays. For the page 11 to 19 with both arrows, n is 11, the height is 420, and the window runs from y 30 to y 449, so the note is centred at y 400.

The empty list needs a separate check, because there the title bar is what lies above the gap. With n equal to 0 the height is 90 and the window runs from y 195 to y 284. The note is centred at y 235, between the title bar, which ends at y 219, and Done, which starts at y 255. The same offset therefore works for both kinds of note.

The draw callback takes only an id and a position, which is why page_title is already kept at file scope. The note has to travel the same way, so I keep it in page_note beside the title. It must be written before create_front_end_window, because that function draws the window as it makes it. Written any later, the first page would appear without its note and each following page would show the previous page's note. Writing it on every call of show_page, including the calls where it comes out empty, also stops a note from an earlier list from lingering.

I want the wording in one function, write_page_note, because two places need it: the page that shows the note and the code that measures it. The function tests for an empty list first. It then writes a note only if the range is in order and leaves out some of the list. A range whose last lies below its first has no sensible wording, so the text stays empty. The buffer of 48 bytes is enough for three ints of any value and the words between them.

A single entry deserves its own form. If page 1 to 10 is kept from an earlier call and the list now has 11 entries, Next moves to a page that starts and ends at 11. The plain format would give "11-11 of 11", which reads like a mistake, so that page says "11 of 11" instead.

Width is the remaining layout question. The window is sized from the widest text, so the note should count towards it in case a short title stands over short entries. widest_note walks the pages from 1 to 10 onwards, using page_last for the later ones, and measures each note. Each later page takes in at least one more entry, so the walk ends. It starts with ten entries even for a list of 11 or 12, because a kept range can show such a list in parts. The cost is that a list of that size shown whole may get a slightly wider window when its title and entries are all narrower than the note. In every case the window grows only when a note is wider than everything else measured, and I expect the title to be wider almost always. The set-up screen's own title is "Choose a game to load", which is longer than any of these notes at ordinary counts.

The new count parameter affects only show_page and its call, both internal to this file. front_end_choose_from_list keeps its signature and its results, so the code that lists saved games needs no change.

A test should open a list of 25 entries, page forward twice and back again, and check that the choice and the kept range are what they are now, while ink appears in the gap above Done. It should also cover a list of 5, where the gap stays blank, an empty list, and a list of 11 opened with the kept range 1 to 10. Buttons should be found at the same coordinates as before wherever the title or an entry is wider than the note.

@@ -23,10 +23,34 @@
 constexpr int FIRST_PAGE_ENTRIES = 10;
 constexpr int LATER_PAGE_ENTRIES = 9;
 
-// draw_page reads this title because the window's draw callback takes only an id and a position.
-// page_done_id lets page_button_pressed tell Done from an entry.
+// The note on what a page covers is centred this far above the window's lower edge. Done starts 29
+// pixels above that edge and the button before it ends 68 above it, so the note lies in the gap
+// between them and the window needs no extra height.
+constexpr int NOTE_ABOVE_BOTTOM = 49;
+// Room for three ints of any value and the words between them.
+constexpr int NOTE_SIZE = 48;
+
+// draw_page reads this title and this note because the window's draw callback takes only an id and
+// a position. page_done_id lets page_button_pressed tell Done from an entry.
 const char* page_title = "";
+char page_note[NOTE_SIZE] = "";
 unsigned page_done_id = 0;
+
+// Writes the note for a page holding the 1-based entries first..last of count: "11-19 of 25" for a
+// part of the list, "11 of 11" when that part is one entry, "No choices" for an empty list. The
+// note is empty when the page holds the whole list.
+void write_page_note(int first, int last, int count, char* out, int size) {
+  std::size_t room = static_cast<std::size_t>(size);
+  out[0] = '\0';
+  if (count <= 0) {
+    std::snprintf(out, room, "No choices");
+  } else if (first <= last && (first > 1 || last < count)) {
+    if (first == last)
+      std::snprintf(out, room, "%d of %d", first, count);
+    else
+      std::snprintf(out, room, "%d-%d of %d", first, last, count);
+  }
+}
 
 void draw_page(int id, int x0, int y0) {
   window_rec* w = find_window(id);
@@ -38,6 +62,11 @@
   gfx_set_colour(0);
   gfx_move_to((x0 + w->x1) / 2, y0 + 13);
   draw_text(page_title);
+  // The note is drawn in the title's font, colour and centring.
+  if (page_note[0] != '\0') {
+    gfx_move_to((x0 + w->x1) / 2, w->y1 - NOTE_ABOVE_BOTTOM);
+    draw_text(page_note);
+  }
 }
 
 // Done becomes choice 0 and any other button gives its own id. Setting dialog_done ends
@@ -49,12 +78,14 @@
 
 // Shows one page and runs the set-up screen's loop until a button of it is
 // pressed; the button's id, 0 for Done.
-int show_page(int widest, const char* const* entries, int first, int last, bool prev, bool more) {
+int show_page(int widest, const char* const* entries, int first, int last, int count, bool prev, bool more) {
   // n counts the page's buttons other than Done. For example, entries 11..19 with both arrows
   // gives 9 + 1 + 1 = 11.
   int n = last - first + 1 + (prev ? 1 : 0) + (more ? 1 : 0);
   int width = widest + 36, height = (n + 1) * 30 + 60;
   int x0 = 320 - width / 2, y0 = 240 - height / 2;
+  // The note is written first, because making the window draws it.
+  write_page_note(first, last, count, page_note, NOTE_SIZE);
   create_front_end_window(1, x0, y0, x0 + width - 1, y0 + height - 1, 7, dialog_window_click, draw_page);
   for (int i = 0; i < n; i++) {
     const char* label;
@@ -103,6 +134,23 @@
   return last;
 }
 
+// The width of the widest note on the pages of a list of count entries. The walk starts with a page
+// of ten even for a list of eleven or twelve, because a saved range can show such a list in parts.
+int widest_note(int count) {
+  char note[NOTE_SIZE];
+  int widest = 0;
+  int first = 1;
+  int last = count > FIRST_PAGE_ENTRIES ? FIRST_PAGE_ENTRIES : count;
+  for (;;) {
+    write_page_note(first, last, count, note, NOTE_SIZE);
+    int w = text_width_in(front_end_font, note);
+    if (w > widest) widest = w;
+    if (last >= count) return widest;
+    first = last + 1;
+    last = page_last(first, count);
+  }
+}
+
 }  // namespace
 
 int front_end_choose_from_list(const char* title, const char* const* entries, int count, std::int16_t* first,
@@ -119,6 +167,8 @@
   dialog_mode = DIALOG_LIST;
   page_title = title;
   int widest = widest_text(title, entries, count);
+  int note_width = widest_note(count);
+  if (note_width > widest) widest = note_width;
   int f = *first, l = *last;
   // An empty saved range, such as 0 and 0 on a first call, shows the whole list. The next test
   // cuts a list of more than twelve entries to its first ten.
@@ -138,7 +188,7 @@
     prev = f > 1;
     bool more = l < count;
     int n = l - f + 1 + (prev ? 1 : 0) + (more ? 1 : 0);
-    choice = show_page(widest, entries, f, l, prev, more);
+    choice = show_page(widest, entries, f, l, count, prev, more);
     // Next is always button n. For example, with 25 entries: 1..10, then Next gives 11..19, then
     // 20..25 (page_last turns 28 into 25).
     if (more && choice == n) {
